The RowBands tests check row coverage, progress counts and exceptions, but not the threading guarantees that callers of ForEachRowBand depend on. A report that arrives on a pool thread, a nested call that spreads over other threads, or an exception that comes out while bands are still running could all go unnoticed. Please make the tests cover these promises for 1, 2 and 4 threads, and check that a thread count of 1 keeps the work on the calling thread. Callers touch unsynchronised state in reports and free buffers after a failure, so a regression here would mean data races.

ForEachRowBand makes several promises about threads. Reports run on the calling thread only, a thread count of 1 keeps all work there, a call made from inside a band runs entirely on that band's thread, and an exception is rethrown only after the running bands have ended. The file comment says that the tests rely on reports never overlapping, but that is an assumption and not a check. The stop test and the failing-band test look at the exception type and at a few counts, and neither looks at what is still running afterwards.

The exception case matters most, because the callbacks capture locals by reference. If the call rethrows while a pool thread is still inside a band, that band uses stack variables that may already be gone. In the stop test the band only does `bands.fetch_add(1)`, which takes so little time that an early return would almost never be caught. In the failing-band test the callback does nothing at all unless `first == 50`.

Both tests therefore need two things: a count of bands in progress, and bands that last long enough to be caught in progress. I put this in a small helper, `HoldBand`, which raises an atomic, sleeps for 2 milliseconds and lowers the atomic again. After `EXPECT_THROW`, each test expects the atomic to be 0. The sleep can only make a fault easier to see. A correct implementation waits for the running bands, so it gives 0 however the threads are scheduled, and the check does not become flaky on a slow machine.

Take the stop test with four threads. The calling thread finishes a band, its first report throws, and suppose that three pool threads are each inside a band at that moment. If the call returned without waiting, the present checks would still see a `std::runtime_error` and `reports` equal to 1, and they would pass. With the new lines `running` would most likely read 3 at that point, and the test would fail. When the call waits as it should, all three bands lower the counter first and it reads 0. With one thread there is one band, its report and the throw, so `running` is 0 and the exact count of one band still holds.

In the failing-band test the throw stays ahead of the `HoldBand` call. The band that starts at 50 therefore never raises the counter, and it cannot leave it stuck at 1 when it is left by the exception. That order is why the helper can do without a guard object. The remaining bands of 5 rows hold for 2 milliseconds each. Even if one thread ran all twenty bands of the 100 rows, that would add only about 40 milliseconds, which is acceptable for a test.

For the reports I add a test that takes the id of the calling thread and compares it inside the report callback. It uses 20 rows in bands of one row and holds each band, because very short bands might all be done by the calling thread before a pool thread wakes up. In that case a report from the wrong thread would have no chance to appear. The test also counts bands that run on another thread. It expects that count to be 0 only when `GetParam()` is 1. With 2 or 4 threads the calling thread may legitimately do everything, so demanding help from the pool would check scheduling and not the contract.

I considered comparing thread ids in the existing coverage test instead. That test goes through several sizes, and holding the bands there would make the larger ones slow, while leaving them short would make the check weak. A separate test with its own small size keeps both purposes clear. I also decided against checking how many bands run after a stop with several threads. The comment in the stop test already says that no number is checked there, and the reason for that has not changed.

The nested call gets its own test as well. The present nested check counts to 12 in an atomic, and that total comes out the same whichever threads run the inner bands. The new test records the id of the outer band's thread and compares it in both the inner work and the inner report. With 10 rows in bands of at most 3, the inner work adds up to 10 rows and the last inner report must be 10. If an inner band ran on another thread, the id comparison would fail even though the total could still be right.

The inner callbacks in that test write to plain ints on purpose. This is safe exactly because a nested call stays on one thread, and it would give a race detector something to find if that ever changed. It does make the sentence in the file comment about atomics too broad, so the comment has to name the exception. It should also say that the calling-thread rule is now checked and why some bands sleep.

The remaining needs are small. The helper requires `<chrono>` and `<thread>`, and thread ids can be compared directly with `EXPECT_EQ`. The new tests use the same fixture and so run with 1, 2 and 4 threads like the others. Each new expectation rests on what the header promises, so none of them requires a change to the band code.

@@ -2,19 +2,30 @@
  * Checks how ForEachRowBand splits rows into bands, reports progress and passes on exceptions,
  * with 1, 2 and 4 threads. The fixture sets the thread count before each test and sets it to 0
  * afterwards, because the setting lives outside the fixture and would carry over into later tests.
- * Band callbacks may run at the same time, so they count in atomics. Report callbacks write to a
- * plain vector and a plain int, so the tests rely on reports never overlapping.
+ * Band callbacks may run at the same time, so they count in atomics, except where a nested call
+ * keeps them on one thread. Report callbacks write to a plain vector and a plain int, so the tests
+ * rely on reports never overlapping; that they stay on the calling thread is checked by thread id.
+ * Some bands sleep briefly, so that one still running after the call has ended would be counted.
  */
 #include "core/base/RowBands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Counts the band as running for long enough that a call which does not wait for it is noticed.
+void HoldBand(std::atomic<int>& running) {
+    running.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    running.fetch_sub(1);
+}
 
 class RowBands : public ::testing::TestWithParam<int> {
 protected:
@@ -55,11 +66,36 @@
     }
 }
 
+TEST_P(RowBands, ReportsAndTheWorkOfOneThreadStayOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> running{0};
+    std::atomic<int> bandsElsewhere{0};
+    ForEachRowBand(
+        20, 1,
+        [&](int, int) {
+            if (std::this_thread::get_id() != caller) {
+                bandsElsewhere.fetch_add(1);
+            }
+            HoldBand(running);
+        },
+        [&](int) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    EXPECT_EQ(running.load(), 0);
+    // With more threads the calling one may still do all the work, so only one thread is checked.
+    if (GetParam() == 1) {
+        EXPECT_EQ(bandsElsewhere.load(), 0);
+    }
+}
+
 TEST_P(RowBands, AStopFromTheReportEndsTheWorkAndReachesTheCaller) {
     std::atomic<int> bands{0};
+    std::atomic<int> running{0};
     int reports = 0;
     EXPECT_THROW(ForEachRowBand(
-                     10000, 1, [&](int, int) { bands.fetch_add(1); },
+                     10000, 1,
+                     [&](int, int) {
+                         bands.fetch_add(1);
+                         HoldBand(running);
+                     },
                      [&](int) {
                          if (++reports == 1) {
                              throw std::runtime_error("stop");
@@ -67,6 +103,8 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(reports, 1);
+    // Bands on other threads must have ended before the exception comes out.
+    EXPECT_EQ(running.load(), 0);
     // One thread gives an exact count: one band of one row, its report, the throw. With more
     // threads other bands may have run before the stop, so no number is checked.
     if (GetParam() == 1) {
@@ -75,15 +113,18 @@
 }
 
 TEST_P(RowBands, AFailingBandReachesTheCallerAndANestedCallStillWorks) {
+    std::atomic<int> running{0};
     EXPECT_THROW(ForEachRowBand(100, 5,
-                                [](int first, int) {
+                                [&](int first, int) {
                                     // Needs a band that starts at exactly 50, which bands of 5
                                     // counted from 0 give.
                                     if (first == 50) {
                                         throw std::logic_error("band");
                                     }
+                                    HoldBand(running);
                                 }),
                  std::logic_error);
+    EXPECT_EQ(running.load(), 0);
     std::atomic<int> inner{0};
     // Four outer bands with three inner ones each make 12. It runs after the failed call, so it
     // also shows that the exception left the band code usable.
@@ -91,6 +132,27 @@
     EXPECT_EQ(inner.load(), 12);
 }
 
+TEST_P(RowBands, ANestedCallStaysOnTheThreadOfItsBand) {
+    ForEachRowBand(8, 1, [](int, int) {
+        const auto owner = std::this_thread::get_id();
+        // Plain ints will do, because the nested callbacks must not leave this band's thread.
+        int rowsSeen = 0;
+        int lastReport = 0;
+        ForEachRowBand(
+            10, 3,
+            [&](int first, int last) {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                rowsSeen += last - first;
+            },
+            [&](int done) {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                lastReport = done;
+            });
+        EXPECT_EQ(rowsSeen, 10);
+        EXPECT_EQ(lastReport, 10);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RowBands, ::testing::Values(1, 2, 4));
 
 } // namespace
